A rewrite whose file list cannot be finished safely is noticed too late or goes unnoticed. Commit checks its marker text only once the marker is on disk. It never objects when a new file is also dropped, when two new files take one final name, when an entry names the marker itself, when a dropped file lies outside the marker's directory, or when the marker exceeds the size recovery accepts. Commit should refuse these rewrites with the invalid-parameter code before touching backups or a standing marker, leaving the old base whole and the rewrite uncommitted.

Commit builds the marker text, writes it, sets `committed_`, and only then runs `ParseMarker` over that text. The parse is meant to put the text through the rules of the next open, which is the right idea, but it happens after the point of no return. If the text fails, Commit returns `kDosInvalidParameter` with a useless marker on disk and with `committed_` already true, so cleaning up is left to the next open.

Take a final name that contains a TAB, the example in the present comment. Today the marker is written, the parse finds too many fields, and Commit returns 87 while `Committed()` says true. A pack that goes by `Committed()` then closes its base and reopens it, although nothing was renamed. With the check moved ahead of the write, the same name still gives 87, but Abort has run, no marker has been written, and `Committed()` is false, so the pack can report the failure with its old base still open.

The late check does more harm when a standing marker is being replaced. A salvage run commits in place of a marker that still describes a half-finished rewrite. If the replacement text is unreadable, it has already taken the place of the one plan that could be read. Refusing before WriteMarker leaves that earlier plan where it is.

The second weakness is that readable text is not necessarily a sensible plan. Suppose a rewrite adds `a.dat` and also drops `a.dat`. Both lines parse. Because renames come before removals, the new `a.dat` is moved into place and then deleted, and Commit reports success. Two new files for `a.dat` are no better, since only the second survives. An entry that uses the marker's own name is lost as well, because the marker is removed at the end. `IsSoundPlan` catches these three cases.

I considered putting these rules into `ParseMarker`, which would be shorter, but that function also judges markers found on disk. Such a marker may belong to a rewrite that is already partly done, and treating it as unreadable could discard the work files that are left. Recovery should therefore keep accepting what it accepts today, and only the side that writes a new marker should be stricter. For that reason `IsSoundPlan` is a separate function that only Commit calls.

Dropping the same name twice stays allowed. The second removal finds nothing, and `RemoveIfThere` treats a missing file as done, so the outcome is what the caller wanted. Refusing it would break a harmless use for no gain. This is why the set in `IsSoundPlan` collects only the final names of the renames, and the removals are compared against that set but not against one another.

The directory of a dropped file needs its own test, because the plan cannot show it. The marker holds bare names, so with a marker in `base/`, dropping `other/b.dat` turns into the removal of `b.dat` in `base/`, which is a different file. DropFile returns void, and packs call it that way, so it cannot report the mistake itself. The loop in Commit still has the full path and already treats dropped entries separately, so I compare `DirPart` with `dir_` there. The comparison is textual, so another spelling of the same directory is refused as well; a caller should build both paths from one prefix.

The size limit is the last mismatch. `kMaxMarkerSize` is 65536, and a longer file is not accepted as a marker when a base is opened, but Commit never compares its own text with that number. A rewrite with enough long names would run normally, yet a crash between two renames would leave a marker that recovery refuses. With the new test, a text of 65536 bytes still passes and one of 65537 bytes is refused. Ordinary bases should be far below that, so I see no reason to raise the limit.

The order inside Commit matters too. I build and check the text after the new files are synced, so the recorded sizes are those of the finished files, but before `LinkBackups`. Linking replaces the backup of an earlier pack, and a rewrite that is going to be refused should not cost the user that backup. Linking only gives an old file a second name, so the sizes taken beforehand remain valid for the marker. The text also stays in a variable, because the path that handles a failed WriteMarker compares it with what is on disk.

The refusal can share the existing failure branch: `r` becomes `kDosInvalidParameter`, Abort removes the work files, and Commit returns. Once WriteMarker succeeds, the plan that was read back earlier goes straight to `CarryOut`, so the live commit and a later recovery still work from the same parsed text. The marker format does not change, and a sound rewrite goes through the same hook steps in the same order, which matters to tests that fail the pack at a numbered step.

Tests should pin down each refusal: a name both added and dropped, two new files for one name, an entry under the marker's name, a drop from another directory, and a final name with a TAB. In each case I would expect 87, `Committed()` false, the old contents intact, no work files and no marker. One case with `keepBackups` set should show that an earlier backup keeps its contents, and one with `ReplaceMarker` should show that the standing marker is unchanged byte for byte.

Two cases should guard against being too strict: a name dropped twice must still commit, and so must a rewrite that drops a file which does not exist. The opening comment of the file describes the order in which Commit works, so it has to change with the code, as does the comment on the size limit. Pack code that already passes distinct names beside its marker should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Replaces a set of files in one directory as a unit, so that a cut-off at some point can be
  * finished or undone from a checksummed text marker. TBaseRewrite gathers entries through AddFile
- * and DropFile; Commit turns them into marker text, writes it, parses that same text into a
- * MarkerPlan and hands the plan to CarryOut. FinishBaseRewrite gets its plan from the marker on
+ * and DropFile; Commit turns them into marker text, parses that same text into a MarkerPlan,
+ * refuses a plan that a recovery could not finish safely, writes the text and hands the plan to
+ * CarryOut. FinishBaseRewrite gets its plan from the marker on
  * disk and, after comparing file sizes, uses the same CarryOut, so a live commit and a later
  * recovery share one path. Results are integer codes: zero is success, and the first other value
  * is what the caller gets.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -33,7 +35,8 @@
 constexpr std::string_view kRemove = "remove ";
 constexpr std::string_view kCrc = "crc ";
 constexpr char kWorkExt[] = ".rewrite";
-// A marker lists a few names; anything much longer is not one of ours.
+// A marker lists a few names; anything much longer is not one of ours. FinishBaseRewrite does not
+// accept a longer one, so Commit refuses to write it.
 constexpr std::uint64_t kMaxMarkerSize = 65536;
 
 BaseRewriteHook g_hook;
@@ -194,6 +197,25 @@
   return !first;
 }
 
+// True when carrying out the plan leaves each new file in place. Only Commit asks this, about a
+// marker it has yet to write. A marker found on disk is not held to it: its rewrite may be half
+// done, and refusing it would give up the work files that are left.
+bool IsSoundPlan(const MarkerPlan& plan, const std::string& markerName) {
+  // The final names of the new files; the views point into the plan.
+  std::set<std::string_view> made;
+  for (const auto& rn : plan.renames) {
+    // A second rename onto the same name would replace the first new file, and a new file under the
+    // marker's name would be removed as the marker at the end.
+    if (rn.fin == markerName || !made.insert(rn.fin).second) return false;
+  }
+  for (const auto& rm : plan.removes) {
+    // CarryOut removes after it has renamed, so this would delete the new file. A name dropped
+    // twice does no harm, because RemoveIfThere takes a missing file as done.
+    if (rm.name == markerName || made.count(rm.name) != 0) return false;
+  }
+  return true;
+}
+
 // Step 4 and 5 of a commit, from the plan alone; a work file that is gone
 // was renamed already.
 int CarryOut(const std::string& dir, const MarkerPlan& plan, const std::string& marker) {
@@ -300,7 +322,8 @@
   e.finalName = name;
   e.backupName = backupName;
   // The entry has neither an open file nor a work name, so Commit must skip it when syncing and
-  // Abort finds nothing to undo.
+  // Abort finds nothing to undo. There is no result code to return here, so a name outside the
+  // marker's directory is refused in Commit.
   e.drop = true;
   entries_.push_back(std::move(e));
 }
@@ -384,7 +407,15 @@
   if (committed_) return p::kDosInvalidParameter;
   int r = p::kDosOk;
   for (auto& e : entries_) {
-    if (e.drop) continue;
+    if (e.drop) {
+      // The marker holds the bare name alone, so a file of another directory would turn into the
+      // removal of whatever has that name beside the marker.
+      if (p::DirPart(e.finalName) != dir_) {
+        r = p::kDosInvalidParameter;
+        break;
+      }
+      continue;
+    }
     r = Step(BaseRewriteStep::SyncFile, e.finalName);
     if (r == 0) r = e.file->Sync();
     p::FileInfo old;
@@ -397,6 +428,18 @@
     if (r == 0) r = c;
     if (r != 0) break;
   }
+  // Kept in a variable because the failure path compares it byte for byte with the marker found on
+  // disk.
+  std::string text;
+  MarkerPlan plan;
+  if (r == 0) {
+    text = MarkerText();
+    // Parsing puts the text through the rules the next open will apply. A final name containing a
+    // TAB, for example, gives too many fields. This comes before LinkBackups, so a refused rewrite
+    // does not cost the backups of an earlier pack.
+    if (text.size() > kMaxMarkerSize || !ParseMarker(text, plan) || !IsSoundPlan(plan, p::NamePart(marker_)))
+      r = p::kDosInvalidParameter;
+  }
   if (r == 0 && keepBackups) r = LinkBackups();
   // No marker has been written yet, so dropping the work files is enough to leave the old base
   // standing.
@@ -404,9 +447,6 @@
     Abort();
     return r;
   }
-  // Kept in a variable because the failure path compares it byte for byte with the marker found on
-  // disk.
-  const std::string text = MarkerText();
   if ((r = WriteMarker(text)) != 0) {
     // The marker may be whole already: the work files may go only once it
     // is certain that it does not stand, or a later open would finish half a
@@ -427,12 +467,9 @@
   // Set before any rename, so that a failure in CarryOut leaves the remaining work files for the
   // next open.
   committed_ = true;
-  // Parsing the text just written puts it through the rules the next open will apply. A final name
-  // containing a TAB, for example, would give too many fields and stop here before any rename.
-  MarkerPlan plan;
-  // A marker that does not read back is no commit to the next open either:
-  // it clears the marker and the work files, and the old base stands.
-  r = ParseMarker(text, plan) ? CarryOut(dir_, plan, marker_) : p::kDosInvalidParameter;
+  // The plan was parsed from the very text that now stands as the marker, so the next open would
+  // carry out the same one.
+  r = CarryOut(dir_, plan, marker_);
   CloseLockFile();
   return r;
 }
